When a session closes, it decides from the number of entries in the shared table whether it is the last one, and that number can be wrong. A killed session still counts, so the survivor can exit without writing the window position file, and the position is lost. A session that got no entry because the table was full miscounts too, and it works on the table with number 0, the mark of a free entry. The last session should save the position in both cases, and a session without an entry should leave the others' entries alone.

The shutdown code asks one question in two spots: am I the last running session? Both ShutdownWithoutProfile and the end of WinMain answer it with SharedSessionCount(shared) == 1, and they call WinPosSave only when that holds. SharedLeave asks nearly the same question with countBefore > 1 to decide whether anybody is left to hear the caption and Window menu broadcasts.

The test rests on two assumptions: each entry in the table belongs to a living session, and the session asking has an entry itself. The shared block promises neither. A killed session leaves its entry behind until somebody calls SharedFreeDeadEntries, which happens at a registration and at a Window menu build. SharedRegisterSession returns 0 when the table is full, and the session then runs on without an entry.

Take the killed session first. Sessions 1 and 2 are running, session 1 is killed, and session 2 is closed before a registration or a Window menu build has cleaned the table. SharedSessionCount returns 2, so 2 == 1 is false and WinPosSave is skipped. Session 2 was the last process holding the block, so the position recorded there goes with it, and the next start uses whatever the file held before.

SharedLeave suffers from the same stale entry. SharedUnregisterSession brings another session to the front before it removes ours, so with a dead entry still in the table it may choose a window that no longer exists. Cleaning the table before leaving covers that case as well.

Now the session without an entry. SHARED_SESSION_SLOTS is 32, so a 33rd session gets number 0. Suppose the registered sessions all close before it does. When it ends, the count is 0, the comparison 0 == 1 fails, and its position is not written although it is the last one. If one registered session is still running, the count is 1 and the position is written too early. That does little harm, but it is the wrong answer for the same reason.

Number 0 causes a second problem, because it also marks a free entry. WinMain passes number to SharedSetSessionWindow without looking at it, and SharedLeave passes SessNumber(session) to SharedUnregisterNumber in the same way. If a session has left since the registration, a lookup for 0 probably finds the slot it freed. The first call would then put our window into an entry nobody registered, and the second might disturb the count. How those functions treat 0 still has to be checked, but the caller knows it has no entry and should not ask.

I want the question answered in one function. OtherSessionCount calls SharedFreeDeadEntries, reads the count, and subtracts one only if this session has an entry. "Last" then means that the result is 0, whether or not we are registered. For a registered session with no dead entries beside it, a count of 1 gives 0 others, which is exactly when the position is saved today.

With the new code, session 2 of the first example frees the entry of session 1, reads a count of 1, subtracts its own entry and gets 0, so WinPosSave runs. The 33rd session reads 0, subtracts nothing and gets 0, so it saves as well. If one registered session is still running beside it, it gets 1 and leaves the file to that session.

A smaller fix would be to compare with <= 1 instead of == 1. That helps the unregistered session at a count of 0, but it does nothing about a dead entry, and it leaves the early write at a count of 1. Calling SharedFreeDeadEntries once at the start of the shutdown would handle the killed session but not the missing entry. Both corrections belong where the count is read.

HasSharedEntry tests SessNumber(session) != 0, since WinMain stores the registration result there before the first SharedLeave. I prefer that to searching the table for our number, because a search for 0 is the very thing to avoid. PositionSaveIfLast wraps the test and the save, so the failed start and the normal exit cannot drift apart.

In SharedLeave, both ways of removing the entry now depend on HasSharedEntry. The visible consequence is that a session without an entry no longer goes through SharedUnregisterSession, so it does not bring another session to the front itself when it closes. That follows from having no entry to give up, and the choice of the next active window is then left to Windows.

The broadcasts go out whenever others is greater than 0. For a registered session that equals the old countBefore > 1 once dead entries are gone. A session without an entry now also sends them when a single registered session remains. That is a harmless refresh, and it is useful when the cleaning has just freed an entry that the remaining Window menus still list.

The order of the shutdown matters and stays as it is: the position test comes first and SharedLeave after it, because leaving takes our entry out and the last session unmaps the block. OtherSessionCount therefore runs twice on the way out. The second run normally finds nothing more to free, and it catches a session killed in between. Nothing in the block is locked, so two sessions closing at the same moment can still each see the other. I leave that alone, since it is a different problem.

Tests should pin down the count from the outside. With a second entry whose owner process has ended, closing the remaining session must write the position file, and with a living second session it must not. A session started against 32 occupied slots must leave the entries unchanged when its window is created and when it closes. It must write the file when no registered session is left, and leave it alone while one still runs. The ordinary case of one registered session should keep writing the file as before.

@@ -2,7 +2,8 @@
 // sessions through the shared block, registers the window classes, creates
 // the main window, reads the main profile, makes the fonts, opens the files
 // of the command line and runs the message loop; afterwards writes the
-// profile and the window position and leaves the shared block.
+// profile and, as the last running session, the window position, and leaves
+// the shared block.
 #include <windows.h>
 
 #include <cstdio>
@@ -152,19 +153,54 @@
     SessSetClientHeight(session, client.bottom);
 }
 
+// Whether this session has an entry in the shared table. One that was
+// started while the table was full runs without: its number is 0, which is
+// also the number of each free entry, so the table must not be searched for
+// it.
+bool HasSharedEntry(const Session* session)
+{
+    return SessNumber(session) != 0;
+}
+
+// The number of registered sessions running beside this one. The count of
+// the table alone does not tell: it may hold sessions that were killed, and
+// it holds this session only when it has an entry.
+int32_t OtherSessionCount(const Session* session, SharedSessionBlock* shared)
+{
+    // A killed session never left the table. Its entry stays until someone frees it, and would
+    // pass for a running session here.
+    SharedFreeDeadEntries(shared);
+    int32_t count = SharedSessionCount(shared);
+    return HasSharedEntry(session) ? count - 1 : count;
+}
+
+// Writes the position file when no other session is left to do it. Must
+// come before SharedLeave, which takes this session out of the table and,
+// for the last one, unmaps the block that holds the position.
+void PositionSaveIfLast(Session* session, SharedSessionBlock* shared)
+{
+    if (OtherSessionCount(session, shared) == 0)
+        WinPosSave(session);
+}
+
 // Leaves the shared block: a session with a window brings another to the
-// front, one without removes its own entry only. The other sessions are
-// told to refresh their captions and Window menus.
+// front, one without removes its own entry only, and one that never had an
+// entry leaves the table as it is. The other sessions are told to refresh
+// their captions and Window menus.
 void SharedLeave(Session* session, SharedSessionBlock* shared, HWND main)
 {
-    // Counted before this session's entry is removed. A count of 2 means one other session remains
-    // to be told; a count of 1 means nobody is left and no broadcast is sent.
-    int32_t countBefore = SharedSessionCount(shared);
-    if (main != nullptr)
-        SharedUnregisterSession(shared, main);
-    else
-        SharedUnregisterNumber(shared, SessNumber(session));
-    if (countBefore > 1) {
+    // Counted before this session's entry is removed, as the last session unmaps the block with
+    // its entry. Counting also frees the entries of killed sessions, so that none of them is
+    // picked as the session to bring to the front.
+    int32_t others = OtherSessionCount(session, shared);
+    if (HasSharedEntry(session)) {
+        if (main != nullptr)
+            SharedUnregisterSession(shared, main);
+        else
+            SharedUnregisterNumber(shared, SessNumber(session));
+    }
+    // With nobody left no broadcast is sent.
+    if (others > 0) {
         SharedBroadcastCaption(shared);
         SharedBroadcastWindowMenu(shared);
     }
@@ -174,10 +210,7 @@
 // could not be made.
 void ShutdownWithoutProfile(Session* session, SharedSessionBlock* shared, HWND main)
 {
-    // Only the last running session writes the position. The test must come before SharedLeave,
-    // which takes this session out of the count.
-    if (SharedSessionCount(shared) == 1)
-        WinPosSave(session);
+    PositionSaveIfLast(session, shared);
     SharedLeave(session, shared, main);
 }
 
@@ -186,7 +219,8 @@
 // Runs the whole life of one session. Returns 1 when the start fails, otherwise the message loop's
 // exit code, with 2 in place of 0 after a failed batch run. How a failed start leaves depends on
 // how far it came: nothing to undo before the shared block exists, SharedLeave alone on an
-// unsupported system, and ShutdownWithoutProfile after that.
+// unsupported system, and ShutdownWithoutProfile after that. A full session table is no failure:
+// the session then runs without an entry, and its shutdown takes that into account.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showFlag)
 {
     // Static, so the pointer handed to SessionCreate stays valid until the process ends.
@@ -218,7 +252,8 @@
         return kExitStartFailed;
     }
     // Must be set before the first SharedLeave: until a main window exists, the session's entry is
-    // removed by this number.
+    // removed by this number. It is 0 when the table was full, and HasSharedEntry tells from it
+    // that there is no entry.
     SessSetNumber(session, number);
     if (!StartSystemSupported(SharedOsName(shared))) {
         StopBox("Win-95 or Win-NT 4.0 or higher required, can not continue.");
@@ -249,8 +284,11 @@
     }
     SessSetWindow(session, GuiWindowHandle(main));
     // Links the window to the entry registered under this number. From here on the entry is
-    // removed by window, which is why later exits pass main to the shutdown.
-    SharedSetSessionWindow(shared, main, number);
+    // removed by window, which is why later exits pass main to the shutdown. Without an entry
+    // there is nothing to link, and the number 0 could name a slot that another session has freed
+    // since.
+    if (HasSharedEntry(session))
+        SharedSetSessionWindow(shared, main, number);
     WindowTagSession(main, session);
 
     SessSetDriveListFlag(session, 1);
@@ -307,11 +345,10 @@
     if (exitCode == 0 && SessBatchFailed(session))
         exitCode = kExitBatchFailed;
 
-    // Profile and position are written while the session is still registered; after SharedLeave
-    // the count would no longer include it.
+    // Profile and position are written before SharedLeave, while the block is still mapped and an
+    // entry of this session is still in the table.
     SessProfileWrite(session);
-    if (SharedSessionCount(shared) == 1)
-        WinPosSave(session);
+    PositionSaveIfLast(session, shared);
     SharedLeave(session, shared, main);
     return exitCode;
 }
